Drawing a side of the sheet begins its back or front mode and ends it by hand, in paints and in the tile timer's firings alike. If fetching a tile or drawing an overlay throws in between, the mode is never ended and the drawing context stays in that side's state. Rework the side drawing so that every mode that has begun is ended, however the drawing leaves it, and the exception still reaches the caller. The walk over a tile range is also written out separately for counting, queueing and drawing; it should exist once. Successful drawing must keep its order, opacities and erasing.

The drawing of the two sides is built from pairs of hooks: BeginBackMode with EndBackMode, and BeginFrontMode with EndFrontMode. Eight places write such a pair out by hand: DrawBack, DrawFront, four steps of TileDrawing, and the two halves of DrawBuiltTiles. In each of them the End call is an ordinary statement after the drawing, so it runs only when everything before it returns normally.

The work between the two calls is not harmless. DrawBack and DrawFront call GetTile on the tiled image for each origin in the range, and GetTile can build the tile on the spot. That means reading plates and allocating pixels, and the tiled image's own contract speaks of a build that throws and leaves a tile to be built again at the next request. An exception there is therefore an expected possibility.

Take DrawBack with a valid range whose firstX and firstY are 0, whose lastX and lastY are 256 and whose steps are 256, on a surface of opacity 50. The loops visit the (x, y) origins (0, 0), (256, 0), (0, 256) and (256, 256). If GetTile throws at the third origin, BeginBackMode has run once with 50, two tiles have been handed to DrawBackTile, and EndBackMode has not run at all. With the new code the same two tiles are drawn, EndBackMode runs once while the stack unwinds, and the exception carries on to the caller.

The timer path has the same gap on a smaller scale. For a request with opacity 80, BackTile calls BeginBackMode with 80 and then evaluates Tile(request), which calls GetTile. If that throws, the mode for this single tile stays open. Whether the damage outlasts the firing depends on how the platform keeps its context, which still has to be checked for each program. The hooks presumably change state such as blending and mirroring, and a context that is used again would then start its next drawing with that state still applied.

The fix that matches the problem is a small object whose constructor begins the mode and whose destructor ends it. I call it SideMode and keep it in the unnamed namespace, because both Begin and End hooks are public on CKRX_SheetView and the header does not need to change. It takes the side as an enumerator, since a bare true or false among four constructor arguments would be easy to misread.

The alternative is a try and catch block around each body that calls End and rethrows. That would work, but it would have to be repeated in eight places, and the next person who adds a drawing step could forget it just as easily as the plain End call. Catching the exception and drawing on is not an option either. It would hide the failure from callers that hear of it today, and it would leave a picture with an unexplained hole.

If the Begin hook itself throws, the constructor does not complete, so the destructor does not run and End is not called. This is what happens today, and it is reasonable, because a mode that failed to begin has nothing to end. The destructor does add one restriction: an End hook that throws now terminates the program, where today its exception would propagate. These hooks only restore drawing state, so they probably never throw, and the comment on the class states that requirement.

Since SideMode knows its side, it can also choose between DrawBackTile and DrawFrontTile. Both are virtual and may be overridden by the programs' views, so the choice has to go through those two functions and must not skip them for what they share. DrawTile on the mode does exactly that. DrawTiles adds the loop over a surface's range, which today stands in DrawBack and DrawFront with only the hook and the erase argument differing.

The erase decision stays with the callers, because it is where the sides really differ. DrawBack erases when the opacity is at most 99, while DrawFront asks ViewedTilesErased, which takes into account whether the back shows. The timer's BackTile keeps its test of request.opacity < 100 and FrontTile keeps m_Erase. Folding these rules into SideMode would bring in view state that it has no other use for.

The walk over a range, row by row and left to right, appears four times: in CountTileStates, in QueueTiles and in the two drawing functions. I move it into a ForEachTile template that calls a visitor with x and y and does nothing for an invalid range. The order matters for the queues, because the timer takes requests from the front, so the template keeps y in the outer loop and x in the inner one. For the range above, QueueTiles still appends (0, 0), (256, 0), (0, 256) and (256, 256), with the same opacity, stamp and colour in every request. CountTileStates and QueueTiles keep their existing early return, which also covers a missing image. DrawTiles needs only its own null check on the image and leaves the validity test to the walk.

Two details of the fetch stay as they are. The surface's stamp is read once before the loop, so all tiles of one side are requested for the same stamp, while the colour is still read for each tile as it is drawn. DrawTiles takes the zoom level as an argument, because m_ZoomLevel is protected and a helper in the unnamed namespace cannot reach it.

The point at which each mode ends needs care. In DrawBack and DrawFront the object lives to the end of the function, after DrawOverlays, so one mode still covers tiles and overlays. In DrawBuiltTiles each object lives inside its own if block, so the back mode ends before the front mode begins. PassEnded is the exception: after the front overlays it stops the timer, tells the listener and calls PictureCompleted. Today EndFrontMode runs before all three, so the object gets a block of its own there, and the mode still ends before StopDrawCachedImageTimer.

The programs reach this code in different ways. One view's paint tries DrawBuiltTiles and may go on to DrawImage, and its timer calls DrawCachedImage with a null context. The other program's timer passes a real context, so its firings go through TileDrawing. Neither has to change, because all the functions keep their signatures and, as long as nothing throws, the hooks run in the same sequence with the same arguments.

A test should pin down the failing path with a view whose tile drawing throws at a chosen tile. For DrawBack and DrawFront it should expect one Begin, one matching End and the exception arriving at the caller. A timer firing that throws in a front tile and a DrawBuiltTiles paint that throws in its back half deserve the same check, and in the latter the front mode must not begin. Tests on the recorded order of hooks should pass unchanged, and one that sees EndFrontMode before the timer stops would guard the extra block in PassEnded.

@@ -36,6 +36,72 @@
   if (g_PictureListener)
     g_PictureListener->PictureDrawn();
 }
+
+// Visits the tile origins of a range row by row, each row from left to right, as visit(x, y).
+// An invalid range has no tile to visit.
+template <typename Visit>
+void ForEachTile(IMPN_TileRange const& range, Visit visit) {
+  if (!range.valid)
+    return;
+  for (long y = range.firstY; y <= range.lastY; y += range.yStep)
+    for (long x = range.firstX; x <= range.lastX; x += range.xStep)
+      visit(x, y);
+}
+
+enum Side {
+  kBackSide,
+  kFrontSide
+};
+
+// Keeps the context in one side's mode for as long as it lives, and draws that side's tiles.
+// Building a tile may throw: the mode ends then too, so that the context is never left in it.
+// The view's End hooks run in the destructor and so must not throw.
+class SideMode {
+public:
+  SideMode(CKRX_SheetView& view, CKRX_Context& context, Side side, int opacity)
+      : m_View(view),
+        m_Context(context),
+        m_Side(side) {
+    if (m_Side == kBackSide)
+      m_View.BeginBackMode(m_Context, opacity);
+    else
+      m_View.BeginFrontMode(m_Context, opacity);
+  }
+  ~SideMode() {
+    if (m_Side == kBackSide)
+      m_View.EndBackMode(m_Context);
+    else
+      m_View.EndFrontMode(m_Context);
+  }
+  SideMode(SideMode const&) = delete;
+  SideMode& operator=(SideMode const&) = delete;
+
+  // Goes through the view's own function for the side, which a program's view may override.
+  void DrawTile(IMPN_BitMap const* tile, IMPN_RGBColor8 colour, bool erase) const {
+    if (m_Side == kBackSide)
+      m_View.DrawBackTile(m_Context, tile, colour, erase);
+    else
+      m_View.DrawFrontTile(m_Context, tile, colour, erase);
+  }
+
+  // Draws the surface's tiles of the range, each brought up to date for the stamp that the
+  // surface has at the start. Without a tiled image there is nothing to draw.
+  void DrawTiles(IMPN_Surface const& surface, IMPN_TileRange const& range, IMPN_ZoomLevel level,
+                 bool erase) const {
+    IMPN_TiledImage* image = surface.GetTiledImage();
+    if (image == nullptr)
+      return;
+    long const stamp = static_cast<long>(surface.GetTimeStamp());
+    ForEachTile(range, [&](long x, long y) {
+      DrawTile(image->GetTile(y, x, level, stamp), surface.GetColor(), erase);
+    });
+  }
+
+private:
+  CKRX_SheetView& m_View;
+  CKRX_Context& m_Context;
+  Side const m_Side;
+};
 
 }  // namespace
 
@@ -142,14 +208,12 @@
   if (!range.valid || image == nullptr)
     return;
   long const stamp = static_cast<long>(surface.GetTimeStamp());
-  for (long y = range.firstY; y <= range.lastY; y += range.yStep) {
-    for (long x = range.firstX; x <= range.lastX; x += range.xStep) {
-      if (image->GetTileTimeStamp(y, x, m_ZoomLevel) >= stamp)
-        ++current;
-      else
-        ++stale;
-    }
-  }
+  ForEachTile(range, [&](long x, long y) {
+    if (image->GetTileTimeStamp(y, x, m_ZoomLevel) >= stamp)
+      ++current;
+    else
+      ++stale;
+  });
 }
 
 void CKRX_SheetView::DetermineFrontTileRangeState(IMPN_Surface& surface, long& current,
@@ -218,36 +282,22 @@
     return;
   int const opacity = static_cast<int>(surface.GetOpacity());
   // The back's tiles and overlays are all drawn inside one back mode at the surface's opacity.
-  BeginBackMode(context, opacity);
-  IMPN_TiledImage* image = surface.GetTiledImage();
-  if (range.valid && image != nullptr) {
-    long const stamp = static_cast<long>(surface.GetTimeStamp());
-    // A back tile is erased whenever it is translucent: nothing lies under the back.
-    for (long y = range.firstY; y <= range.lastY; y += range.yStep)
-      for (long x = range.firstX; x <= range.lastX; x += range.xStep)
-        DrawBackTile(context, image->GetTile(y, x, m_ZoomLevel, stamp), surface.GetColor(),
-                     opacity <= 99);
-  }
+  SideMode const mode(*this, context, kBackSide, opacity);
+  // A back tile is erased whenever it is translucent: nothing lies under the back.
+  mode.DrawTiles(surface, range, m_ZoomLevel, opacity <= 99);
   DrawOverlays(context, surface, guides, true);
-  EndBackMode(context);
 }
 
 void CKRX_SheetView::DrawFront(CKRX_Context& context, IMPN_Surface& surface, IMPN_TileRange range,
                                IMPN_GuideLines& guides) {
   int const opacity = static_cast<int>(surface.GetOpacity());
-  BeginFrontMode(context, opacity);
+  // The front's tiles and overlays share one front mode, as the back's share one back mode.
+  SideMode const mode(*this, context, kFrontSide, opacity);
   // Decided once for all of this side's tiles. It is false when the back shows through, so the
   // front blends over the back.
   bool const erase = ViewedTilesErased(opacity);
-  IMPN_TiledImage* image = surface.GetTiledImage();
-  if (range.valid && image != nullptr) {
-    long const stamp = static_cast<long>(surface.GetTimeStamp());
-    for (long y = range.firstY; y <= range.lastY; y += range.yStep)
-      for (long x = range.firstX; x <= range.lastX; x += range.xStep)
-        DrawFrontTile(context, image->GetTile(y, x, m_ZoomLevel, stamp), surface.GetColor(), erase);
-  }
+  mode.DrawTiles(surface, range, m_ZoomLevel, erase);
   DrawOverlays(context, surface, guides, false);
-  EndFrontMode(context);
 }
 
 void CKRX_SheetView::DrawOverlays(CKRX_Context& context, IMPN_Surface& surface,
@@ -319,13 +369,11 @@
   request.opacity = static_cast<long>(surface.GetOpacity());
   request.timeStamp = static_cast<long>(surface.GetTimeStamp());
   request.colour = surface.GetColor();
-  for (long y = range.firstY; y <= range.lastY; y += range.yStep) {
-    for (long x = range.firstX; x <= range.lastX; x += range.xStep) {
-      request.x = x;
-      request.y = y;
-      requests.push_back(request);
-    }
-  }
+  ForEachTile(range, [&](long x, long y) {
+    request.x = x;
+    request.y = y;
+    requests.push_back(request);
+  });
 }
 
 void CKRX_SheetView::QueueVisibleTiles(TileQueue& back, TileQueue& front) {
@@ -473,30 +521,29 @@
   void BackTile(IMPN_ImageTile const& request) override {
     // Each tile gets its own mode, at the opacity queued with it. It is erased whenever it is
     // translucent, as in DrawBack.
-    m_View.BeginBackMode(m_Context, static_cast<int>(request.opacity));
-    m_View.DrawBackTile(m_Context, Tile(request), request.colour, request.opacity < 100);
-    m_View.EndBackMode(m_Context);
+    SideMode const mode(m_View, m_Context, kBackSide, static_cast<int>(request.opacity));
+    mode.DrawTile(Tile(request), request.colour, request.opacity < 100);
   }
   void BackOverlays() override {
     // If the back has stopped showing since the pass was queued, its overlays are skipped.
     if (!m_View.OtherSideShown())
       return;
     IMPN_Surface& other = m_View.OtherSurface();
-    m_View.BeginBackMode(m_Context, static_cast<int>(other.GetOpacity()));
+    SideMode const mode(m_View, m_Context, kBackSide, static_cast<int>(other.GetOpacity()));
     m_View.DrawOverlays(m_Context, other, m_View.OtherGuideLines(), true);
-    m_View.EndBackMode(m_Context);
   }
   void FrontTile(IMPN_ImageTile const& request) override {
-    m_View.BeginFrontMode(m_Context, static_cast<int>(request.opacity));
-    m_View.DrawFrontTile(m_Context, Tile(request), request.colour, m_Erase);
-    m_View.EndFrontMode(m_Context);
+    SideMode const mode(m_View, m_Context, kFrontSide, static_cast<int>(request.opacity));
+    mode.DrawTile(Tile(request), request.colour, m_Erase);
   }
   void PassEnded() override {
     // The front overlays are drawn once, after every tile, so no later tile covers them. The timer
     // then stops and the listener and hook hear that the picture is complete.
-    m_View.BeginFrontMode(m_Context, m_View.ViewedOpacity());
-    m_View.DrawOverlays(m_Context, m_View.ViewedSurface(), m_View.ViewedGuideLines(), false);
-    m_View.EndFrontMode(m_Context);
+    // The block ends the front mode before anyone hears that the picture is complete.
+    {
+      SideMode const mode(m_View, m_Context, kFrontSide, m_View.ViewedOpacity());
+      m_View.DrawOverlays(m_Context, m_View.ViewedSurface(), m_View.ViewedGuideLines(), false);
+    }
     m_View.StopDrawCachedImageTimer();
     TellPictureDrawn();
     m_View.PictureCompleted();
@@ -610,15 +657,13 @@
   if (OtherSideShown()) {
     IMPN_Surface& other = OtherSurface();
     int const opacity = static_cast<int>(other.GetOpacity());
-    BeginBackMode(context, opacity);
+    SideMode const mode(*this, context, kBackSide, opacity);
     DrawBuilt(context, m_BackTilesBuilt, other, opacity <= 99, true);
-    EndBackMode(context);
   }
   IMPN_Surface& viewed = ViewedSurface();
   if (viewed.HasSeparations()) {
-    BeginFrontMode(context, ViewedOpacity());
+    SideMode const mode(*this, context, kFrontSide, ViewedOpacity());
     DrawBuilt(context, m_FrontTilesBuilt, viewed, ViewedTilesErased(ViewedOpacity()), false);
-    EndFrontMode(context);
   }
   return true;
 }
